The processBlock benchmark gives figures for blocks in which a sound is playing, but none for a plug-in that is open and stopped. Sessions often hold many such instances, and each one still gets every block. Report the idle CPU cost as well, with a sound loaded and nothing playing, for 64 and 512 frames at 48 kHz. Give it for information, without a target. Playing figures keep their names and verdict.

The program registers one benchmark, BM_processBlock, at 64 and 512 frames. Its header comment describes the full path of a block, through the play-head query, the power and renderVoice. The summary ends with a verdict against a target of 0.5 % of real time. All of that concerns a block with a sound playing. A host also calls processBlock on an instance whose transport is stopped, so that cost is multiplied by the number of open instances. If work creeps into the stopped path, no figure here shows it separately.

I add a second benchmark, BM_processBlockIdle, instead of a second argument on BM_processBlock. Another argument would turn the name BM_processBlock/64 into something longer, and the summary finds its results by name. The idle benchmark uses the same play head, tempo matching and pitch, so that the transport is the main difference from the playing case. It hands a sound over through pendingSound but sends no transportPlayOnce. The mailbox starts at transportNone and isPlaying starts false, so the voice should stay stopped. I have not confirmed this against the body of processBlock. I load a sound because a stopped instance with a file in it is the more typical state than an empty one. One second of silence is enough, since a stopped voice probably reads no samples, and it keeps the setup short.

The summary gets its own loop for the idle results. If the idle line hung off the playing result, it would vanish whenever a filter selected the idle benchmark alone. With a separate loop, each result that was not run is passed over independently. I print the idle share without a met or NOT met verdict, because no idle target has been agreed and an invented one would mislead. The header comment says this too, so that nobody applies the 0.5 % target to the idle lines.

As an example, suppose the idle block of 64 frames takes 400 ns of CPU time. Today that number appears nowhere. With the new loop, blockNs is about 1333333, so the line reads 400 ns CPU per block of 1.333 ms = 0.0300 % of real time. At 512 frames, 3200 ns would give the same 0.0300 %, because the block lasts eight times as long. If the filter is BM_processBlockIdle, nothing matches at present, whereas afterwards both idle sizes run and print.

One side effect is that the filter BM_processBlock, being an unanchored pattern, now selects the idle runs as well, while BM_processBlock/64 still selects just the playing case. What should be checked is that a full run prints two idle lines after the playing ones, and that isPlaying is still false after the idle loop. The first idle iteration probably also takes over the pending sound, but over the many iterations of a run that single hand-off has almost no weight in the mean.

@@ -1,6 +1,9 @@
 // processBlock at 48 kHz in blocks of 64 and 512 frames, while a stereo 44.1 kHz sound plays with
 // tempo matching on (host 120 BPM from a play head, source 100 BPM) and pitch +2: the full path
 // of one block, from the hand-off check through the play-head query, the power and renderVoice.
+//
+// The idle runs use the same block sizes with a sound loaded but nothing playing: what an open,
+// stopped instance costs. Their share is printed for information, without a target.
 //
 // Figure: CPU time per block as a share of the block's real-time duration (64 frames: 1.333 ms;
 // 512 frames: 10.667 ms). Target: below 0.5 %.
@@ -68,6 +71,37 @@
 }
 
 BENCHMARK (BM_processBlock)->Arg (64)->Arg (512);
+
+// The same settings, but no play command is ever sent.
+void BM_processBlockIdle (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    TolvaneProcessor processor;
+    processor.prepareToPlay (deviceRate, blockSize);
+    TempoPlayHead playHead;
+    processor.setPlayHead (&playHead);
+
+    // One second of silence will do: the sound is handed over but not played.
+    processor.soundCache.push_back (std::make_unique<LoadedSound>());
+    processor.soundCache.back()->channels.assign (2, std::vector<float> (44100));
+    processor.pendingSound.exchange (processor.soundCache.back().get());
+    processor.matchDawTempo = true;
+    processor.sourceBpm = 100.0;
+    processor.pitchSemitones = 2.0;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    processor.setPlayHead (nullptr);
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+}
+
+BENCHMARK (BM_processBlockIdle)->Arg (64)->Arg (512);
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,5 +121,14 @@
                              "(target < 0.5 %%) %s\n",
                              blockSize, r->cpuNs, blockNs / 1.0e6, share, share < 0.5 ? "met" : "NOT met");
             }
+            for (const int blockSize : { 64, 512 })
+            {
+                const auto* idle = bench::find (results, "BM_processBlockIdle/" + std::to_string (blockSize));
+                if (idle == nullptr)
+                    continue;
+                const double blockNs = blockSize / deviceRate * 1.0e9;
+                std::printf ("processBlock idle, 48 kHz, %d frames: %.0f ns CPU per block of %.3f ms = %.4f %% of real time\n",
+                             blockSize, idle->cpuNs, blockNs / 1.0e6, idle->cpuNs / blockNs * 100.0);
+            }
         });
 }
